When mesh content is split for Bluetooth, a packet whose encrypted payload is already an index keeps that number beside the newly assigned ones, so joining can give it another packet's payload. A payload of 2^32 bytes or more does not fit a container item, and its whole part then has indexes but no binary part.

Leave such packets out of the split content, with a debug line for each, so that the other payloads still arrive correctly. If no packet remains, "mesh" should be an empty list without a binary part. Content without byte payloads must still come back unchanged.

The split and join functions rest on one promise: a number in "enc_payload" of a split content refers to an item in the binary part that travels with it. joinBinaries trusts this completely. It takes any numeric payload, checks that it is an integer below the item count, and puts that item into the packet. It has no means of telling who wrote the number.

The splitting side does not keep the promise in two cases. The first is a packet that arrives with a number already in "enc_payload". bytePayload returns null for it, because ifBytes gives null for a number, and the loop in splitGroup then pushes the packet to the output as it stands. The old number belongs to some earlier container, yet it sits next to the indexes that are assigned from 0 for the new one.

Such a packet can come about in an ordinary way. joinBinaries returns the content as given when there is no binary part, so packets with numbers in them stay that way. The forwarder probably refuses them through isWellFormedPacket, which wants bytes in "enc_payload", but the split is a pure function that other callers use directly, and its result should be right without relying on that check.

A small example shows the effect. Take a "mesh" list with packet "a", whose "enc_payload" is 0, and packet "b", whose "enc_payload" is the two bytes 01 02. Today "a" passes with its 0, "b" also gets 0, and the container holds the single item 01 02. When the receiver joins them, both packets end up with 01 02, so "a" carries the payload of "b". With the new code "a" is left out, "b" gets index 0, the container is the same, and the join returns only "b" with its own bytes.

If the old number in "a" is 7 instead, the present join finds that 7 is not below the item count of 1 and drops the packet on the receiving side. The new code drops it before sending, so both values lead to the same outcome. That consistency is the point, because today the result depends on whether the old number happens to be in range.

The second case is length. A container item stores its length in four bytes, and createTWEncodedData answers none for an item of 2^32 bytes or more. splitGroup has by then written the indexes into the packets, and it returns that content together with the empty optional. Every payload in the same part is lost, including the ones that would have fitted. No Bluetooth transfer would take such a payload anyway, but it should not take its neighbours with it. The bound is therefore the largest 32-bit value: a payload of exactly 2^32 - 1 bytes is still accepted, and one byte more is not.

I considered keeping these packets in some form. An old index cannot be kept, since any number means an item of the new container to the receiver, and the bytes it stood for are gone. An overlong payload could stay as bytes in the content, and the join would let it pass because it is not a number. However, that moves more than 4 GiB into the content part of a Bluetooth transfer, which defeats the purpose of splitting. Leaving the packet out matches what joinBinaries already does with a packet whose index it cannot resolve.

Correcting this in the join is not an option either. The receiver sees two packets with index 0 and cannot know which of them owns the item. Rejecting repeated indexes would also lose the good packet. Only the sender knows which numbers it assigned.

Both overloads of splitBinariesFrom need the same selection, so I put it in one file-local function, packetsToSplit, which reads the packets and removes the ones that cannot travel. The overload with a limit then fills its groups from the remaining packets. Had I filtered inside splitGroup, an overlong payload would already have claimed a group of its own, and the caller would have received a part with nothing in it.

The selection must not run on every content. Content without byte payloads is documented to come back unchanged, and that includes content that has been split before, in which every packet that had a byte payload carries a number. Removing those would turn a harmless second split into data loss. So packetsToSplit gives none when no packet has a byte payload, and both overloads answer that with the content as given and no binary part, as they do today for content without packets.

This changes what empty items mean in splitGroup. Until now that case covers content without byte payloads, and returning the original content is right. Afterwards it is reached only when all byte payloads were too long, and returning the original content would bring back the packets that were just removed. It therefore has to build the content from the packets that are left. If none are left, "mesh" becomes an empty list, which retrievePacketsArrayFrom reads as no packets, and the limit overload still returns one part because it starts with one group.

The test for a number in "enc_payload" now matters on both sides, so I give it a helper, indexPayload, and let joinBinaries use it too. What the split removes and what the join looks up are then the same by construction. It also replaces the default-constructed iterator in the join, which is safe only while the null check stands before it. Value::find already answers null for anything that is not a map, so packets without a numeric payload still pass the join unchanged, and the range check and its log text stay as they are.

Each packet that is left out gets one debug line with its "id" and the reason. The join already logs its own dropped packets at this level, and a packet that vanishes on the sender's side is just as hard to trace without a line. The "id" may be missing, in which case the %@ conversion prints "(null)" for the null pointer. No caller has to change, since the signatures and MeshSplit stay the same, and BLEPackets.cpp loops over the parts as before.

Tests should pin the example above through a split followed by a join, once with old index 0 and once with 7, and expect only "b" with 01 02 both times. A content in which every packet has a number should come back equal to the input and without a binary part, from both overloads. With a limit, a packet with an old index between two payloads should be missing from the parts, while the payloads are grouped as they would be without it. The length bound needs an allocation of 4 GiB to exercise, so I would leave it to review and not put it into the regular test run.

@@ -4,9 +4,14 @@
  * looks that index up in the decoded container. Both directions read the packets through
  * retrievePacketsArrayFrom and write them with buildMeshContentDictionaryWith, so a lone packet
  * and a list are handled alike.
+ *
+ * Every index in a split content refers to an item of the container made with it. Packets for which
+ * that cannot hold (an index from an earlier split, a payload too long for an item) are left out
+ * when the content is split.
  */
 #include "mesh/MeshContent.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 
@@ -21,6 +26,9 @@
 // The container header of one item: marker and four length bytes.
 constexpr std::size_t kItemHeader = 5;
 
+// The longest payload whose length fits the four length bytes.
+constexpr std::uint64_t kMaxItemLength = std::numeric_limits<std::uint32_t>::max();
+
 // The result points into the packet and is valid only as long as the packet is unchanged. A
 // payload that is already an index gives null.
 const Bytes* bytePayload(const Value& packet) {
@@ -30,13 +38,52 @@
   return it == m->end() ? nullptr : it->second.ifBytes();
 }
 
+// The packet's payload when it is a number, that is an index into a container; null for any other
+// packet. Valid as long as the packet is unchanged.
+const Value* indexPayload(const Value& packet) {
+  const Value* enc = packet.find(meshkey::kEncPayload);
+  return enc && enc->isNumber() ? enc : nullptr;
+}
+
+// Why a packet cannot be part of a content that is split now; null when it can.
+const char* reasonToLeaveOut(const Value& packet) {
+  // The container this index was made for is gone. In the new one the same number would name the
+  // payload of another packet, or none.
+  if (indexPayload(packet)) return "its payload is an index from an earlier split";
+  // One such item would make createTWEncodedData refuse the payloads of the whole group.
+  const Bytes* payload = bytePayload(packet);
+  if (payload && payload->size() > kMaxItemLength) return "its payload is too long for the container";
+  return nullptr;
+}
+
+// The packets that go into the split form of `content`, in their order. None when the content has
+// no byte payload at all: it is then to be returned unchanged, even if its packets carry indexes.
+// The list is empty when no packet can be part of the split form.
+std::optional<Array> packetsToSplit(const Map& content) {
+  auto packets = retrievePacketsArrayFrom(content);
+  if (!packets) return std::nullopt;
+  const bool anyBytes = std::any_of(packets->begin(), packets->end(),
+                                    [](const Value& packet) { return bytePayload(packet) != nullptr; });
+  if (!anyBytes) return std::nullopt;
+
+  std::erase_if(*packets, [](const Value& packet) {
+    const char* reason = reasonToLeaveOut(packet);
+    if (!reason) return false;
+    LogDebug("MESH: Left packet %@ out of the split content: %s", packet.find(meshkey::kId), reason);
+    return true;
+  });
+  return packets;
+}
+
 // Replaces the byte payloads of `packets` by indexes from 0 and builds the content and container.
+// The packets come from packetsToSplit, so none of them carries an index yet.
 MeshSplit splitGroup(const Map& content, const Array& packets) {
   Array out;
   out.reserve(packets.size());
   std::vector<ByteView> items;
   for (const Value& packet : packets) {
     const Bytes* payload = bytePayload(packet);
+    // Nothing to move for this packet, and no number in it that could pass for an index.
     if (!payload) {
       out.push_back(packet);
       continue;
@@ -49,7 +96,9 @@
     items.emplace_back(*payload);
     out.push_back(std::move(copy));
   }
-  if (items.empty()) return MeshSplit{content, std::nullopt};
+  // Only when every byte payload was left out. The original content still holds those packets, so
+  // the result is built from the remaining ones, possibly an empty list.
+  if (items.empty()) return MeshSplit{buildMeshContentDictionaryWith(content, out), std::nullopt};
   return MeshSplit{buildMeshContentDictionaryWith(content, out), createTWEncodedData(items)};
 }
 
@@ -74,13 +123,14 @@
 }
 
 MeshSplit splitBinariesFrom(const Map& content) {
-  auto packets = retrievePacketsArrayFrom(content);
+  auto packets = packetsToSplit(content);
   if (!packets) return MeshSplit{content, std::nullopt};
   return splitGroup(content, *packets);
 }
 
 std::vector<MeshSplit> splitBinariesFrom(const Map& content, std::size_t limit) {
-  auto packets = retrievePacketsArrayFrom(content);
+  // Packets are left out before the grouping, so that none of them opens a group of its own.
+  auto packets = packetsToSplit(content);
   if (!packets) return {MeshSplit{content, std::nullopt}};
 
   // Fills groups in packet order. With limit 100 and payloads of 50, 40 and 30 bytes the costs are
@@ -119,18 +169,17 @@
   Array out;
   out.reserve(packets->size());
   for (const Value& packet : *packets) {
-    const Map* m = packet.ifMap();
-    auto enc = m ? m->find(meshkey::kEncPayload) : Map::const_iterator();
-    // !m must come first, since the iterator is not usable without a map. Packets without a
-    // numeric payload pass unchanged.
-    if (!m || enc == m->end() || !enc->second.isNumber()) {
+    // The same test decides in packetsToSplit what counts as an index. Packets without a numeric
+    // payload pass unchanged.
+    const Value* enc = indexPayload(packet);
+    if (!enc) {
       out.push_back(packet);
       continue;
     }
-    auto index = enc->second.toUInt64();
+    auto index = enc->toUInt64();
     // With two items, index 2 is already out of range.
     if (!index || *index >= items->size()) {
-      LogDebug("MESH: Dropped a packet whose payload index %@ is not in the binary part", enc->second);
+      LogDebug("MESH: Dropped a packet whose payload index %@ is not in the binary part", *enc);
       continue;
     }
     Value copy = packet;
